A team's page gives one overall record and then a game log, so a reader who wants to know how the team does at home, on the road or against a certain rival has to add it up from the log by hand. Show, between the Games and Players tables, the team's record at home and away, and its record against each opponent it has played. Give wins, losses, ties, percentage and points for and against, counted by the same rules as the record line so the figures agree. The record line, the game log and the players' table stay as they are.

The team page answers two questions about results today. The record line gives wins, losses, percentage and points over the whole season, with a count of ties appended when there are any. The game log then lists every game with its opponent, its Home or Away cell, the score and a W, L or T. Nothing lies between these two levels, although the log already works out all the facts that a breakdown needs.

The breakdowns a reader most likely wants are by venue and by opponent, because those are the two properties the log already shows beside each result. I therefore plan two small tables, one captioned "Home and away" and one captioned "Opponents". Both have the same figures after their first column: W, L, T, PCT, PF and PA.

The obstacle is where the per-game facts live. The choice of home or visitor, the opponent's name, and the own and opposing scores are all locals inside the loop of gameLog, next to the date sort. Two more tables would either repeat that derivation or need to share it. Repeating it invites the tables to disagree with the log one day, so I move it into a TeamGame struct, which is a game seen from the team's side, and a function gamesInDateOrder that returns those in the log's order.

The sort itself does not change. It still works on a copy of team.games, still uses playedBefore, and is still a stable sort, so games that playedBefore does not separate keep their file order. I sort the indices first and build the TeamGame values afterwards. That lets TeamGame hold a plain reference to its GameResult, since the values are never assigned to one another. The references point into season.games(), and the Season is a const parameter of teamPage, so they stay valid while the page is written.

The counting rules need the most care. A Standing counts only decided games in its wins, losses and points, and a tie goes into none of those columns, which is why recordLine counts ties separately. The new tables stand on the same page as that line, so they have to follow the same rule. Tally::add counts a tied game only as a tie, and adds points only for a decided game. The Home and Away rows then add up to the record line in every figure except the percentage, which cannot be added.

A reader could be puzzled that a tied game adds nothing to PF and PA. Adding those points would be easy, but then the two rows would no longer sum to the points in the record line. I prefer agreement and put the rule into the descriptions of the two columns, "Points for, ties left out" and "Points against, ties left out". The percentage goes through percentageText with wins plus losses as the games played, just as recordLine passes standing.played().

Take a team with three games as an example: a 70-60 home win over Comets, a 55-65 loss away to Comets, and a 50-50 tie away to Bears. Under the present code the record line reads "Record: 1-1 (.500), points for 125, against 125; 1 tied game." and the log has three rows. That the win came at home and the loss on the road can only be found by reading the rows.

With the new tables the Home row shows 1 win, 0 losses, 0 ties, 1.000, 70 and 60, and the Away row shows 0, 1, 1, .000, 55 and 65. The points sum to 125 and 125, matching the record line. Under Opponents, Comets shows 1, 1, 0, .500, 125 and 125, and Bears shows 0, 0, 1, .000, 0 and 0. The record line and the three log rows have the same text as before.

One odd case is a game in which both sides carry the same team name. GameResult::decided() is false for it even when the scores differ, so a 60-55 game of that sort adds no win or points to the Home row, although the log still prints W for it, as it does now. If such a game is tied, it counts as a tie in the Home row, because the record line counts it too. It is left out of the Opponents table, since a team is not its own opponent, and if no other opponent remains that table is not written at all.

The opponents appear in the order in which the team first played them. Sorting by name is the alternative, but the table follows the log, and the same order makes it easy to go from one to the other. To group the games I search a vector with std::find_if for each game. A hash map would lose the order and need a second structure to restore it, while a team meets few opponents in a season, so the linear search is cheap enough.

An opponent with no season of its own has no page, and the log shows its name without a link. The Opponents table needs the same treatment, so I put that decision into opponentHtml and let both tables call it. It is probably rare that an opponent lacks a season, but a link to a page that does not exist is worse than plain text.

I considered extending the record line instead, for instance with "home 1-0, away 0-1" in the same paragraph. That would change a text which readers and probably a test already rely on, and it has no room for opponents. Separate tables leave the line alone, and SiteTable already provides the caption, column headers and row headers that a screen reader needs. SiteTable refers to its columns rather than copying them, so each new table keeps its column list in a static, as the log does.

The callers are not affected. The site build and the page test both call teamPage with a frame, a season, a team and its standing, and that signature stays. Only the helpers gameLog and recordLine take different parameters, now the prepared games, and both are local to this unit. The visible effect for a user is that a rebuilt site has longer team pages, with the new tables after Games and before Players.

A test should use a season with a home win, an away loss and a tie for one team, and check the cells of the Home and Away rows, including that the tied game's points are absent from PF and PA. It should check that two games against one opponent give a single row, and that the opponents stand in date order even when the games were read in another order. A game between two sides of one name deserves its own case, which checks that no opponent row appears for it. The existing checks on the log and the record line guard the part that is only rearranged.

@@ -1,6 +1,7 @@
 /*
  * Builds one team's page. It writes a heading, a record line taken from the team's Standing plus a
- * tie count read from its games, a game log in date order, and a players' season table whose cells
+ * tie count read from its games, a game log in date order, the team's record at home and away and
+ * against each opponent, and a players' season table whose cells
  * are the statistics viewer's own texts. teamPage puts these between pageStart and an undated
  * pageEnd. seasonColumns is shared by the column list and the row writer, so headings and cells
  * stay in the same order.
@@ -74,7 +75,41 @@
     table.end();
 }
 
-void gameLog(std::string& page, const Season& season, const TeamSeason& team) {
+// One game seen from the team's side. It refers into Season::games().
+struct TeamGame {
+    const GameResult& game;
+    bool home;
+    int own;
+    int theirs;
+
+    const std::string& opponent() const { return home ? game.visitorName : game.homeName; }
+};
+
+std::vector<TeamGame> gamesInDateOrder(const Season& season, const TeamSeason& team) {
+    // A copy is sorted so team.games keeps its own order. The stable sort keeps file order for
+    // games that playedBefore does not separate.
+    std::vector<std::size_t> order = team.games;
+    std::stable_sort(order.begin(), order.end(), [&season](std::size_t a, std::size_t b) {
+        return playedBefore(season.games()[a], season.games()[b]);
+    });
+    std::vector<TeamGame> games;
+    games.reserve(order.size());
+    for (const std::size_t index : order) {
+        const GameResult& game = season.games()[index];
+        const bool home = game.homeName == team.name;
+        games.push_back(TeamGame{game, home, home ? game.homeScore : game.visitorScore,
+                                 home ? game.visitorScore : game.homeScore});
+    }
+    return games;
+}
+
+// An opponent with no season of its own has no page, so its name is shown without a link.
+std::string opponentHtml(const Season& season, const std::string& name) {
+    const TeamSeason* other = season.team(name);
+    return other ? linkHtml(other->page, recordHtml(name)) : recordHtml(name);
+}
+
+void gameLog(std::string& page, const Season& season, const std::vector<TeamGame>& games) {
     // Static for the same reason as the players' columns: the table keeps a reference to them.
     static const std::vector<SiteColumn> columns{{"Date", "", false},
                                                  {"Opponent", "", false},
@@ -82,35 +117,23 @@
                                                  {"Score", "Own points first", false},
                                                  {"W/L", "Won, lost or tied", false}};
     SiteTable table(page, "Games", columns);
-    // A copy is sorted so team.games keeps its own order. The stable sort keeps file order for
-    // games that playedBefore does not separate.
-    std::vector<std::size_t> games = team.games;
-    std::stable_sort(games.begin(), games.end(), [&season](std::size_t a, std::size_t b) {
-        return playedBefore(season.games()[a], season.games()[b]);
-    });
-    for (const std::size_t index : games) {
-        const GameResult& game = season.games()[index];
-        const bool home = game.homeName == team.name;
-        const std::string& opponent = home ? game.visitorName : game.homeName;
-        // An opponent with no season of its own has no page, so its name is shown without a link.
-        const TeamSeason* other = season.team(opponent);
-        const int own = home ? game.homeScore : game.visitorScore;
-        const int theirs = home ? game.visitorScore : game.homeScore;
+    for (const TeamGame& played : games) {
+        const GameResult& game = played.game;
         // Both the date and the score link to the game's page.
         table.cell(linkHtml(game.page, dateText(game.year, game.month, game.day)))
-            .cell(other ? linkHtml(other->page, recordHtml(opponent)) : recordHtml(opponent))
-            .cell(home ? "Home" : "Away")
-            .cell(linkHtml(game.page, std::to_string(own) + "-" + std::to_string(theirs)))
-            .cell(own > theirs ? "W" : own < theirs ? "L" : "T")
+            .cell(opponentHtml(season, played.opponent()))
+            .cell(played.home ? "Home" : "Away")
+            .cell(linkHtml(game.page, std::to_string(played.own) + "-" + std::to_string(played.theirs)))
+            .cell(played.own > played.theirs ? "W" : played.own < played.theirs ? "L" : "T")
             .endRow();
     }
     table.end();
 }
 
-std::string recordLine(const Season& season, const TeamSeason& team, const Standing& standing) {
+std::string recordLine(const std::vector<TeamGame>& games, const Standing& standing) {
     int ties = 0;
     // Ties are counted here because the Standing leaves them out of every column.
-    for (const std::size_t index : team.games) ties += season.games()[index].tied() ? 1 : 0;
+    for (const TeamGame& played : games) ties += played.game.tied() ? 1 : 0;
     std::string out = "<p class=\"record\">Record: " + std::to_string(standing.wins) + "-" +
                       std::to_string(standing.losses) + " (" + percentageText(standing.wins, standing.played()) +
                       "), points for " + std::to_string(standing.pointsFor) + ", against " +
@@ -118,6 +141,74 @@
     // "1 tied game" but "2 tied games".
     if (ties > 0) out += "; " + std::to_string(ties) + (ties == 1 ? " tied game" : " tied games");
     return out + ".</p>\n";
+}
+
+// The record over some of the team's games, counted as the record line counts: a tie is only a tie,
+// and only decided games give wins, losses and points.
+struct Tally {
+    int wins = 0;
+    int losses = 0;
+    int ties = 0;
+    long long pointsFor = 0;
+    long long pointsAgainst = 0;
+
+    void add(const TeamGame& played) {
+        if (played.game.tied()) ++ties;
+        if (!played.game.decided()) return;
+        ++(played.own > played.theirs ? wins : losses);
+        pointsFor += played.own;
+        pointsAgainst += played.theirs;
+    }
+};
+
+std::vector<SiteColumn> tallyColumns(const std::string& heading) {
+    return {{heading, "", false},
+            {"W", "Games won", true},
+            {"L", "Games lost", true},
+            {"T", "Games tied", true},
+            {"PCT", "Winning percentage", true},
+            {"PF", "Points for, ties left out", true},
+            {"PA", "Points against, ties left out", true}};
+}
+
+void tallyRow(SiteTable& table, const std::string& nameHtml, const Tally& tally) {
+    table.cell(nameHtml).cell(tally.wins).cell(tally.losses).cell(tally.ties);
+    table.cell(percentageText(tally.wins, tally.wins + tally.losses));
+    table.cell(tally.pointsFor).cell(tally.pointsAgainst).endRow();
+}
+
+void venueTable(std::string& page, const std::vector<TeamGame>& games) {
+    static const std::vector<SiteColumn> columns = tallyColumns("Venue");
+    Tally home;
+    Tally away;
+    for (const TeamGame& played : games) (played.home ? home : away).add(played);
+    SiteTable table(page, "Home and away", columns);
+    tallyRow(table, "Home", home);
+    tallyRow(table, "Away", away);
+    table.end();
+}
+
+void opponentsTable(std::string& page, const Season& season, const std::vector<TeamGame>& games) {
+    static const std::vector<SiteColumn> columns = tallyColumns("Opponent");
+    struct OpponentTally {
+        std::string name;
+        Tally tally;
+    };
+    // In the order first played, as the game log has them.
+    std::vector<OpponentTally> opponents;
+    for (const TeamGame& played : games) {
+        // A team's name against itself is no opponent.
+        if (played.game.homeName == played.game.visitorName) continue;
+        const std::string& name = played.opponent();
+        auto found = std::find_if(opponents.begin(), opponents.end(),
+                                  [&name](const OpponentTally& o) { return o.name == name; });
+        if (found == opponents.end()) found = opponents.insert(found, OpponentTally{name, {}});
+        found->tally.add(played);
+    }
+    if (opponents.empty()) return;
+    SiteTable table(page, "Opponents", columns);
+    for (const OpponentTally& o : opponents) tallyRow(table, opponentHtml(season, o.name), o.tally);
+    table.end();
 }
 
 }  // namespace
@@ -141,8 +232,11 @@
     // text itself.
     std::string out = pageStart(frame, cp1252ToUtf8(team.name));
     out += "<h1>" + recordHtml(team.name) + "</h1>\n";
-    out += recordLine(season, team, standing);
-    gameLog(out, season, team);
+    const std::vector<TeamGame> games = gamesInDateOrder(season, team);
+    out += recordLine(games, standing);
+    gameLog(out, season, games);
+    venueTable(out, games);
+    opponentsTable(out, season, games);
     playersTable(out, team);
     return out + pageEnd(frame);
 }
